The program fixture promises to put the program state back after a test, whatever that test's outcome. The only outcome its own test shows is a failed assertion. A test can also end half way by throwing an exception or by skipping itself, and nothing here checks that the state is restored then. Please cover both: in the sub-run, a test that changes carried and kept globals and then throws, and one that changes them and then skips, should each be followed by a test that finds the state as it was. Otherwise a leak after either outcome would go unnoticed.

The fixture's header says that the state is put back after each test, whatever its outcome, and that includes both the globals the parameter file carries and the memory a test names through keep(). The sub-run shows this for one outcome only. B_ChangesTheStateAndFailsHalfWay changes ul_length, Tk[2][3], q_probabilities[4] and stateLabel[1], then stops at a false ASSERT_TRUE. C_FindsTheStateAsItWas then compares the four values with those recorded earlier.

A failed ASSERT_TRUE is an ordinary return from the test body. An exception leaves the body by unwinding, and GoogleTest, which catches exceptions by default, turns it into a failure. A skip returns like a failed assertion does, but it produces a different result. A listener that restored only after a failed result, for example, would pass B and C and still leak after a skip. The present checks cannot tell such a listener from a correct one, and that is the gap I want to close.

I keep the sub-run, because a test that throws on purpose has to count as a failure somewhere, and it must not fail the real run. The new tests extend the existing alphabetical sequence: D_ChangesTheStateAndThrows and E_FindsTheStateAsItWas, then F_ChangesTheStateAndSkips and G_FindsTheStateAsItWas. Each carries the same guard as its neighbours, so outside the sub-run they skip at once and touch nothing. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is asked for, and B and C already depend on that.

Checking the state at the start of the next changing test would be shorter, but it would hide results. D is expected to fail, so a mismatch found inside D would look the same as its planned exception. A separate test after each changing test keeps the two apart: the changing test shows how it ended, and the following test shows whether the state came back. The letter of the first following test that fails also points at the outcome that leaked.

Three tests now make the same changes, and three make the same comparisons, so I put each group into a helper. changeTheState() calls testing::keep(q_probabilities) before it writes anything, then makes the same four changes with the same values as B makes today. keep() applies to the running test, so calling it from a helper inside that test's body is equivalent to calling it in the body itself. expectTheStateAsItWas() holds the four comparisons unchanged, so C checks exactly what it checks now. B keeps its failing assertion and the hand restore after it, since that unreachable line is the point of the example.

Take ul_length with its documented start value of 10240, so that lengthBefore is 10240. In B it becomes 11017, and C expects 10240 again; that much happens today. With the new tests, D also sets it to 11017 and then throws std::runtime_error, and E expects 10240. F sets it to 11017 once more and skips, and G expects 10240. If the fixture did not restore after an exception, E would read 11017 and fail, whereas today the sub-run has no test that would notice.

For the kept global, q_probabilities[4] becomes 0.75f in each changing test, and the following test compares it with probabilityBefore. This matters separately from the carried globals, because the parameter file does not carry that array and only the keep() call brings it back. Since every changing test calls keep() afresh, the checks also show that the fixture accepts the same global again in a later test.

The outer test has to look for the new results in the sub-run's output, because the sub-run already exits with a failure on account of B and its exit status alone says nothing about E or G. I therefore expect D on a FAILED line, F on a SKIPPED line, and E and G on OK lines. A SKIPPED line for F could also come from its guard, but E and G can only be OK when the sub-run variable is set, so together the four lines prove that F got past the guard. When any of them is missing, the whole output is printed, as for the existing checks.

The exception needs the stdexcept header. The opening comment and the comment above the recorded values both speak of a single failing test, so they should describe all three ways of stopping half way. I leave the outer test's name alone even though it mentions only a failed test: the skip messages quote it, and someone may select it by that name.

@@ -1,7 +1,7 @@
-// The program fixture: a test that changes the program state and fails half
-// way leaves nothing behind. Shown in a sub-run of this program whose first
-// test changes carried and kept globals and fails before it could restore
-// them, and whose next test finds them as they were.
+// The program fixture: a test that changes the program state and then fails,
+// throws or skips half way leaves nothing behind. Shown in a sub-run of this
+// program where a test of each kind changes carried and kept globals without
+// restoring them, and the test after it finds them as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/startup.h"
@@ -25,11 +26,27 @@
 
 bool inSubRun() { return std::getenv(SUB_RUN) != nullptr; }
 
-// What the state was before the failing test (plain statics: no fixture
+// What the state was before the changing tests (plain statics: no fixture
 // keeps them).
 int lengthBefore = 0;
 float rateBefore = 0.0f, probabilityBefore = 0.0f;
 std::string labelBefore;
+
+// Changes carried globals and a kept one, and restores none of them.
+void changeTheState() {
+    testing::keep(q_probabilities);   // not carried by the parameter file
+    ul_length = lengthBefore + 777;
+    Tk[2][3] = -1.0f;
+    q_probabilities[4] = 0.75f;
+    std::snprintf(stateLabel[1], STATE_LABEL_SIZE, "%s", "changed");
+}
+
+void expectTheStateAsItWas() {
+    EXPECT_EQ(ul_length, lengthBefore);
+    EXPECT_EQ(Tk[2][3], rateBefore);
+    EXPECT_EQ(q_probabilities[4], probabilityBefore);
+    EXPECT_EQ(std::string(stateLabel[1]), labelBefore);
+}
 
 TEST(ProgramFixtureSubRun, A_StartsTheState) {
     if (!inSubRun()) GTEST_SKIP() << "only in the sub-run of ProgramFixture.AFailedTestLeavesNoStateBehind";
@@ -44,21 +61,36 @@
 
 TEST(ProgramFixtureSubRun, B_ChangesTheStateAndFailsHalfWay) {
     if (!inSubRun()) GTEST_SKIP() << "only in the sub-run of ProgramFixture.AFailedTestLeavesNoStateBehind";
-    testing::keep(q_probabilities);   // not carried by the parameter file
-    ul_length = lengthBefore + 777;
-    Tk[2][3] = -1.0f;
-    q_probabilities[4] = 0.75f;
-    std::snprintf(stateLabel[1], STATE_LABEL_SIZE, "%s", "changed");
+    changeTheState();
     ASSERT_TRUE(false) << "failed half way, as planned";
     ul_length = lengthBefore;   // the hand restore a failure skips
 }
 
 TEST(ProgramFixtureSubRun, C_FindsTheStateAsItWas) {
     if (!inSubRun()) GTEST_SKIP() << "only in the sub-run of ProgramFixture.AFailedTestLeavesNoStateBehind";
-    EXPECT_EQ(ul_length, lengthBefore);
-    EXPECT_EQ(Tk[2][3], rateBefore);
-    EXPECT_EQ(q_probabilities[4], probabilityBefore);
-    EXPECT_EQ(std::string(stateLabel[1]), labelBefore);
+    expectTheStateAsItWas();
+}
+
+TEST(ProgramFixtureSubRun, D_ChangesTheStateAndThrows) {
+    if (!inSubRun()) GTEST_SKIP() << "only in the sub-run of ProgramFixture.AFailedTestLeavesNoStateBehind";
+    changeTheState();
+    throw std::runtime_error("thrown half way, as planned");
+}
+
+TEST(ProgramFixtureSubRun, E_FindsTheStateAsItWas) {
+    if (!inSubRun()) GTEST_SKIP() << "only in the sub-run of ProgramFixture.AFailedTestLeavesNoStateBehind";
+    expectTheStateAsItWas();
+}
+
+TEST(ProgramFixtureSubRun, F_ChangesTheStateAndSkips) {
+    if (!inSubRun()) GTEST_SKIP() << "only in the sub-run of ProgramFixture.AFailedTestLeavesNoStateBehind";
+    changeTheState();
+    GTEST_SKIP() << "skipped half way, as planned";
+}
+
+TEST(ProgramFixtureSubRun, G_FindsTheStateAsItWas) {
+    if (!inSubRun()) GTEST_SKIP() << "only in the sub-run of ProgramFixture.AFailedTestLeavesNoStateBehind";
+    expectTheStateAsItWas();
 }
 
 TEST(ProgramFixture, AFailedTestLeavesNoStateBehind) {
@@ -75,6 +107,10 @@
     EXPECT_NE(output.find("[  FAILED  ] ProgramFixtureSubRun.B_ChangesTheStateAndFailsHalfWay"), std::string::npos)
         << output;
     EXPECT_NE(output.find("[       OK ] ProgramFixtureSubRun.C_FindsTheStateAsItWas"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  FAILED  ] ProgramFixtureSubRun.D_ChangesTheStateAndThrows"), std::string::npos) << output;
+    EXPECT_NE(output.find("[       OK ] ProgramFixtureSubRun.E_FindsTheStateAsItWas"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  SKIPPED ] ProgramFixtureSubRun.F_ChangesTheStateAndSkips"), std::string::npos) << output;
+    EXPECT_NE(output.find("[       OK ] ProgramFixtureSubRun.G_FindsTheStateAsItWas"), std::string::npos) << output;
 }
 
 }  // namespace
